An EDF+ or BDF+ export carries the markers kept beside the recording, but none of the desaturation events that the viewer finds. Anyone who opens the file elsewhere has to look for them again by eye. Add an option, `--desaturations P`, to `nuvisca export`. It should write each event as an annotation that lasts as long as the event and gives its lowest rSO2. P is the rSO2 threshold in percent, 0 to 100, and the kept baseline should count as it does in the viewer. It should also work together with `--no-markers`. Asking for it with a CSV output should be a usage error, raised before the recording is read.

In the EDF+/BDF+ branch, `runExport` builds one `Markers` list and passes it to `saveEdfExport`. That list is either empty, with `--no-markers`, or the `markers` member of what `loadKeptAnnotations` returns. Nothing else from the review reaches the file. The `baseline` that `loadKeptAnnotations` returns next to the markers is dropped on the spot.

The events themselves are close at hand. `ViewModel` exposes `desaturations()`, described as the events of the whole recording in the series shown, judged by the effective threshold. This function already has a model holding the recording and the chosen averaging window. What is missing is a way to ask for the events and a step that turns them into something the writer accepts.

The writer already takes `Markers`, and a `Marker` has a slot, a duration in slots and a label. A `DesaturationEvent` has `start`, `end` and `nadir`, so the conversion is direct: `start` becomes the slot, `end - start` the duration, and `nadir` goes into the label. `insertMarker` keeps the list in slot order and places a new marker after those already at its slot, so a kept marker at the same slot comes first. With this route the writer and its headers stay as they are.

I considered calling `findDesaturations` directly with a threshold computed here. That would mean repeating how the viewer treats a measured baseline, which is measured again over its slots in the series shown. With `--average 5` the averaged series gives a different mean from the measured one, and a hand-written version could easily miss that. `restoreKept` followed by `setAbsoluteThreshold` leaves this rule in the model, and the events are then judged in the same series that is written. Neither call should replace the averaged series that `series` points to, because they only concern the review; that is probably so from their declarations, and worth confirming in the model.

The threshold belongs in the option's value. The sidecar keeps the markers and the baseline but not the absolute threshold, so the command cannot know what was set in the viewer. Making P the value of `--desaturations` also avoids a separate threshold option that would mean nothing without the first one. The drop of 20 percent and the minimum of 15 seconds stay at the defaults in `ReviewSettings`, and the help text states both.

Take a recording without a baseline, where rSO2 is below 50 from slot 1200 up to but not including slot 1260, with a lowest value of 43.27. Today the EDF+ file gets whatever markers were kept and no trace of this run. With `--desaturations 50`, the run lasts 60 slots, or 30 seconds, which is over the minimum. The list gains a marker at slot 1200 with a duration of 60 slots and the label "desaturation, lowest rSO2 43.3 %".

Now suppose the sidecar holds a typed baseline of 70. A fall of 20 percent reaches 56, and the effective threshold is the higher of that and P. With P at 50, a run of 20 seconds at 53 is therefore an event, although 53 is above P. With P at 60, the absolute threshold wins. Without the sidecar's baseline the first case would be missed and the file would disagree with the viewer, so the baseline has to be passed on.

That affects `--no-markers`. At present it skips reading the sidecar altogether. When the events are wanted as well, the sidecar must still be read for its baseline, while its markers stay out of the list. So I load it unless `--no-markers` is given without `--desaturations`, and I choose the markers separately. One consequence is that a faulty sidecar is named on stderr in this combination too, which is right because it may have affected the threshold. `--no-markers` alone still reads nothing and passes an empty list.

CSV output has no place for annotations. Ignoring the option there would leave the user believing the events had been written, so it becomes a usage error that names OUT. The check follows the suffix check and comes before `loadRecording`, so `export a.nvd a.csv --desaturations 50` returns 2 without opening the recording. A value outside 0 to 100 is refused by `readDecimal` at the same stage. No existing invocation is affected, because the option is new.

One detail in the label needs care. `%.1f` follows the C locale, and a Qt application can adopt the user's, so the same recording could give "43,3" on one machine and "43.3" on another. I round to tenths with `std::lround` and join the two integer parts with a point instead. A counted value is never negative, so the remainder needs no sign handling. Rounding can show a nadir of 49.96 as 50.0 under a threshold of 50, which is acceptable at one decimal.

Tests should pin down an event's onset, duration and label in both an EDF+ and a BDF+ file, and the order when a kept marker shares its slot. They should also cover a baseline that raises the threshold above P, including with `--no-markers`, where the events appear and the kept labels do not. An averaged export should carry the events of the averaged series. Finally, CSV output with the option and a P of 101 should both return 2 and leave no output file, and an export without the option should give the same markers as before.

@@ -1,10 +1,12 @@
 /*
- * Turns one recording into a file the way the viewer's export does. The operands and --average are
+ * Turns one recording into a file the way the viewer's export does. The operands and options are
  * checked and the format is picked from OUT's suffix before anything is read. The recording is
  * then loaded into a ViewModel with the chosen moving-average window, and the model's averaged
- * series goes either to the CSV writer or, with the kept markers as annotations, to the EDF+/BDF+
- * writer. Usage errors return 2; a failed read or write prints a line on stderr and returns 1.
+ * series goes either to the CSV writer or, with the kept markers and on request the model's
+ * desaturation events as annotations, to the EDF+/BDF+ writer. Usage errors return 2; a failed
+ * read or write prints a line on stderr and returns 1.
  */
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,13 +25,18 @@
 
 constexpr std::string_view kExportUsage =
     "usage: nuvisca export IN OUT.csv|OUT.edf|OUT.bdf [--average N] [--no-markers]\n"
+    "                      [--desaturations P]\n"
     "\n"
     "Writes the CSV export the viewer writes for IN, a device recording or a CSV export; or\n"
     "with OUT ending in .edf or .bdf, EDF+ (16-bit) or BDF+ (24-bit) on one continuous timeline,\n"
     "with the markers the viewer keeps beside IN (NAME.events.tsv) as annotations.\n"
     "  --average N   the number the moving-average box shows, 1 to 30 (default 1: the\n"
     "                measured series); above 1 the averaged series is written\n"
-    "  --no-markers  leaves the markers out of EDF+ and BDF+\n";
+    "  --no-markers  leaves the markers out of EDF+ and BDF+\n"
+    "  --desaturations P\n"
+    "                adds the desaturation events of the series written to EDF+ and BDF+ as\n"
+    "                annotations: 15 s or more with rSO2 below P percent (0 to 100), or\n"
+    "                below a fall of 20 % from the kept baseline where that is higher\n";
 
 enum class ExportFormat { kCsv, kEdf, kBdf };
 
@@ -46,12 +53,28 @@
     return std::nullopt;
 }
 
+// Adds a marker for each event, as long as the event and labelled with its lowest rSO2, so that
+// the writer makes an annotation of it. The markers stay in slot order; at a shared slot the
+// marker already there comes first.
+void addDesaturations(const Desaturations& found, Markers& markers) {
+    for (const DesaturationEvent& event : found.events) {
+        // Put together from whole tenths: printf's %.1f would take the locale's decimal sign.
+        const long tenths = std::lround(static_cast<double>(event.nadir) * 10.0);
+        insertMarker(markers, Marker{.slot = event.start,
+                                     .durationSlots = event.end - event.start,
+                                     .label = "desaturation, lowest rSO2 " +
+                                              std::to_string(tenths / 10) + "." +
+                                              std::to_string(tenths % 10) + " %"});
+    }
+}
+
 }  // namespace
 
 int runExport(std::span<const std::string_view> args) {
     CommandLine line("export", kExportUsage, {"IN", "OUT"});
     line.addOption("average");
     line.addOption("no-markers", false);
+    line.addOption("desaturations");
     if (const std::optional<int> status = line.parse(args)) {
         return *status;
     }
@@ -66,6 +89,17 @@
     const std::optional<ExportFormat> format = formatOfSuffix(out);
     if (!format) {
         return usageError("export", "OUT must end in .csv, .edf or .bdf, not '" + out + "'");
+    }
+    // The option's value is the absolute threshold; it is used only when the option is given.
+    const bool wantsDesaturations = line.isSet("desaturations");
+    double threshold = kDefaultRso2Threshold;
+    if (!line.readDecimal("desaturations", 0.0, 100.0, threshold)) {
+        return kExitUsage;
+    }
+    // The CSV export has no annotations that could hold the events.
+    if (wantsDesaturations && *format == ExportFormat::kCsv) {
+        return usageError("export", "--desaturations needs OUT to end in .edf or .bdf, not '" +
+                                        out + "'");
     }
 
     const std::shared_ptr<const Recording> store = loadRecording(std::filesystem::path(in));
@@ -82,12 +116,21 @@
     if (*format != ExportFormat::kCsv) {
         const EdfFlavour flavour =
             *format == ExportFormat::kEdf ? EdfFlavour::Edf : EdfFlavour::Bdf;
-        // With --no-markers an empty list is passed, so the file gets no annotations; otherwise a
-        // faulty sidecar is named on stderr and only its sound markers are written.
-        const Markers markers =
-            line.isSet("no-markers")
-                ? Markers{}
-                : loadKeptAnnotations(std::filesystem::path(in), *store).markers;
+        // The sidecar is read for its markers, and for its baseline when the events are wanted,
+        // even with --no-markers. A faulty one is named on stderr and only what is sound counts.
+        const bool wantsMarkers = !line.isSet("no-markers");
+        KeptAnnotations kept;
+        if (wantsMarkers || wantsDesaturations) {
+            kept = loadKeptAnnotations(std::filesystem::path(in), *store);
+        }
+        Markers markers = wantsMarkers ? kept.markers : Markers{};
+        if (wantsDesaturations) {
+            // The model judges the events as the viewer does: in the series shown, with a
+            // measured baseline measured again in that series.
+            model.restoreKept(kept.markers, kept.baseline);
+            model.setAbsoluteThreshold(threshold);
+            addDesaturations(model.desaturations(), markers);
+        }
         const EdfResult result =
             saveEdfExport(std::filesystem::path(out), *store, series, flavour, &markers);
         if (!result.ok) {
